The settings-model tests for this printer family switch configurations, but they check too little of what a client sees afterwards. The tray list is checked after one direct switch only, the module choices that the model reports are not compared with a configuration just chosen, and the current identifier is not checked against the family's known configurations. Please follow configuration changes through to those results, including a return to the default, a change by device codes, and choices explicitly set to "Disable". Also cover finishing keywords for a module list that is no valid configuration. Existing expectations must stay.

I start from what the tests do once a configuration has changed. The output-location test calls UseFinisher with the external finisher and one HCS3 stacker, reads the list, compares three names and stops. The module-choices test writes JSON and compares the finisher text in the stored record. Each looks at one result of the switch, whereas a client depends on several: the tray list, the module rows, the identifier and the accepted keywords.

The output-location test leaves two gaps. It goes only one way, so a list that fails to return to its earlier content would pass. It also reaches the new configuration only by writing the record, although a printer reports device codes through the CurrentPrinterConfiguration key. A fault where that key updates the record but the trays come from something else would go unnoticed in this test.

The module choices have a similar gap. The loop compares m_szFinisherConfiguration with r.finisher after each write, but the test does not ask the model for its ConfigurationModules rows afterwards. A configuration pane is filled from those rows, so a stored finisher of StackerL4_1 beside a row still showing another count would be a visible error. Reading the rows after the last write closes that circle.

I put the two reads into the fixture, next to Get. OutputLocationNames returns the row names in list order, and ModuleChoice returns the CURRENT_KEY of one named row. Both use EXPECT_TRUE on TryGetDynamicItems, because an ASSERT macro cannot be used in a function that returns a value. A failed read still fails the test. The output-location test currently uses ASSERT_TRUE for that read, so the only difference is that it now continues to its comparisons.

ModuleChoice needs an answer for a name that has no row. Returning an empty text would blur a missing row with an empty choice, so it returns a marker text, in the same way as Get answers with "<read fails>". For a row without CURRENT_KEY it uses at(), so the missing property throws and the test fails instead of quietly comparing an empty string.

For the trays I keep the three expected names exactly as they are and store them in externalNames. The test records the default list before the first switch and requires that it is not empty. It then switches, compares, returns to the default finisher and compares again. I could spell out the default names a second time, but this test is about returning to the same state, and a recorded list says that directly without another table to maintain.

The last step of that test writes L"StackerHCS3_1$ExternalFinisher" under CurrentPrinterConfiguration. The codes are deliberately in the opposite order to the finisher text "ExternalFinisher$StackerHCS3_1". With the present lines, the only input is the finisher text, and it gives ExternalFinisher_Tray, StackerHCS3_1_TopTray and StackerHCS3_1_MainTray. With the new lines, the reversed codes must give the same three names in the same order, straight after the default list has been current.

The identifier deserves its own test. ISystemCapabilities says that its tables match an identifier byte for byte and that an unknown one gives empty answers. A badly assembled identifier would therefore probably show up as missing options, not as an error. The new test switches through four finishers and passes GetCurrentPrinterConfigurationId to IsKnownConfiguration. The default, the punch kit and the single L4 stacker must be known, while the stapler with a lone TrimmerH6 must not.

I read the identifier back from the lookup rather than writing four more literals, because this checks the text that the program really produces. One extra expectation passes the default finisher text on its own, which must be unknown because the engine name is part of the normal form. I do not call InitConfigLUT in this test, since IsKnownConfiguration is specified to answer from the family's tables before the catalog lookup is filled.

In the keyword table, the list "StackerStaplerQR$TrimmerH6" has a single row, which refuses Folding "None". That alone does not show that the other finishing keys refuse too. I add StapleTopLeft, "2 left", TrimSize and FinishedSize for the same list, all expected to be false. TrimSize is the telling one: it is true for the same stapler and trimmer once OptionalSaddleStitcher is present, so the two rows differ by one module and have opposite outcomes.

The punch-kit finisher gets two more refusals, StapleSaddlePress and FinishedSize. The rows just above already refuse SaddlePressStrength "2" and TrimSize for it, and the capability interface describes finished size as available in addition to trim size. These values therefore follow from known behaviour. I leave out keywords such as further punch positions, because their outcome for this kit would be a guess.

For module choices I insert two rows after the two-stacker case. The first writes the external finisher with a count of "1" and expects "ExternalFinisher$StackerHCS3_1", so the count has to go down from two units and the stapler has to disappear. The second sends "Disable" for ExternalFinisher and StackerHCS3_1 and "1" for StackerL4_1, and expects "StackerL4_1". A client that writes back a complete list probably sends such explicit values, whereas the present input next to this place only shows counts and "Enable". The later rows keep their results because the punch-kit row still comes before the refused ones.

After every row the loop now also asks whether the current identifier is known. This holds for refused combinations too, because they leave the previous configuration in place. I do not add an expectation on the return value of TrySetDataItems, since the stored record and the identifier are what decide here. After the loop, StackerL4_1 must show "1" and StackerHCS3_1 must show "Disable".

A separate test covers the module rows after a direct switch, so a failure there does not depend on parsing JSON. For "ExternalFinisher$StackerHCS3_1" it expects "Enable" for the external finisher, "1" for the HCS3 row, and "Disable" for the L4 row and TrimmerQ7. After returning to the default, those four rows must read "Disable", "Disable", "2" and "Enable". Checking both directions means that a row stuck at either value fails, and none of this needs a change outside the tests.

@@ -45,6 +45,31 @@
         DataModelValues values;
         return store->TryGetDataItems({key}, values) ? values[key] : L"<read fails>";
     }
+
+    // The names in list order, so a comparison of the result checks the order as well.
+    std::vector<std::wstring> OutputLocationNames() const
+    {
+        DynamicItemList rows;
+        EXPECT_TRUE(store->TryGetDynamicItems("outputLocations", rows));
+        std::vector<std::wstring> names;
+        for (const auto& row : rows)
+            names.push_back(row.first);
+        return names;
+    }
+
+    // The choice that the module list shows for one row. A missing row gives a marker text, which
+    // no expectation can mistake for a choice.
+    std::wstring ModuleChoice(const std::wstring& moduleName) const
+    {
+        DynamicItemList rows;
+        EXPECT_TRUE(store->TryGetDynamicItems("ConfigurationModules", rows));
+        for (const auto& row : rows)
+        {
+            if (row.first == moduleName)
+                return row.second.m_propertyBag.at("CURRENT_KEY");
+        }
+        return L"<no such row>";
+    }
 };
 
 TEST_F(DataModelMirelOrangeTest, TheDefaultConfigurationIsCurrent)
@@ -56,6 +81,33 @@
     CDataTypeCurrentPrinterConfiguration record;
     ASSERT_TRUE(store->getDataItem(DT_CURRENT_PRINTER_CONFIGURATION, record));
     EXPECT_EQ(GetFixedText(record.m_szFinisherConfiguration), kMirelOrangeDefaultFinisher);
+}
+
+// The family's tables match an identifier byte for byte, so the one put together for the current
+// modules has to be exactly the text that the tables hold.
+TEST_F(DataModelMirelOrangeTest, CurrentIdentifierIsKnownForValidModuleLists)
+{
+    ISystemCapabilities* capabilities = CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities;
+    const struct
+    {
+        const char* finisher;
+        bool known;
+    } kRows[] = {
+        {kMirelOrangeDefaultFinisher, true},
+        {"OptionalPuncher$OptionalPuncherNV7$StackerStaplerQR", true},
+        {"StackerL4_1", true},
+        {"StackerStaplerQR$TrimmerH6", false},  // a trimmer needs the saddle stitcher
+    };
+    for (const auto& row : kRows)
+    {
+        SCOPED_TRACE(row.finisher);
+        UseFinisher(store, row.finisher);
+        EXPECT_EQ(capabilities->IsKnownConfiguration(
+                      TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId()),
+                  row.known);
+    }
+    // The module list alone, without the family name, is no identifier.
+    EXPECT_FALSE(capabilities->IsKnownConfiguration(kMirelOrangeDefaultFinisher));
 }
 
 TEST_F(DataModelMirelOrangeTest, OutputLocationsOfTheDefaultConfiguration)
@@ -84,14 +136,18 @@
 {
     // Replacing the finisher has to replace the whole list: one tray for the external finisher and
     // two for the single HCS3 stacker, with nothing left over from the default configuration.
+    const std::vector<std::wstring> externalNames = {L"ExternalFinisher_Tray", L"StackerHCS3_1_TopTray",
+                                                     L"StackerHCS3_1_MainTray"};
+    const std::vector<std::wstring> defaultNames = OutputLocationNames();
+    ASSERT_FALSE(defaultNames.empty());
     UseFinisher(store, "ExternalFinisher$StackerHCS3_1");
-    DynamicItemList rows;
-    ASSERT_TRUE(store->TryGetDynamicItems("outputLocations", rows));
-    std::vector<std::wstring> names;
-    for (const auto& row : rows)
-        names.push_back(row.first);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"ExternalFinisher_Tray", L"StackerHCS3_1_TopTray",
-                                                L"StackerHCS3_1_MainTray"}));
+    EXPECT_EQ(OutputLocationNames(), externalNames);
+    // The way back gives the first list again.
+    UseFinisher(store, kMirelOrangeDefaultFinisher);
+    EXPECT_EQ(OutputLocationNames(), defaultNames);
+    // Device codes lead to the same trays as the module names, whatever the order of the codes.
+    EXPECT_TRUE(store->TrySetDataItems({{"CurrentPrinterConfiguration", L"StackerHCS3_1$ExternalFinisher"}}));
+    EXPECT_EQ(OutputLocationNames(), externalNames);
 }
 
 // The chosen tray's JDF name becomes the output bin of the ticket.
@@ -201,8 +257,15 @@
     {kMirelOrangePunchKitNV7, "SaddlePressStrength", L"2", false},
     {kMirelOrangePunchKitNV7, "TrimmingMethod", L"TrimSize", false},
     {kMirelOrangePunchKitNV7, "TrimmingMethod", L"None", true},
+    {kMirelOrangePunchKitNV7, "TrimmingMethod", L"FinishedSize", false},
+    {kMirelOrangePunchKitNV7, "Binding", L"StapleSaddlePress", false},
     {"OptionalSaddleStitcher$StackerStaplerQR$TrimmerH6", "TrimmingMethod", L"TrimSize", true},
     {"OptionalSaddleStitcher$StackerStaplerQR$TrimmerH6", "TrimmingMethod", L"FinishedSize", false},
+    // Without the saddle stitcher the list is unknown, and even what its modules could do is refused.
+    {"StackerStaplerQR$TrimmerH6", "Binding", L"StapleTopLeft", false},
+    {"StackerStaplerQR$TrimmerH6", "Punchhole", L"2 left", false},
+    {"StackerStaplerQR$TrimmerH6", "TrimmingMethod", L"TrimSize", false},
+    {"StackerStaplerQR$TrimmerH6", "TrimmingMethod", L"FinishedSize", false},
     {"StackerStaplerQR$TrimmerH6", "Folding", L"None", false},  // not a Mirel Orange configuration
 };
 
@@ -277,6 +340,11 @@
         {"two HCS3 stackers with the external finisher",
          rows({row(L"ExternalFinisher", L"Enable"), row(L"StackerHCS3_1", L"2"), row(L"StackerStaplerQR", L"Enable")}),
          "ExternalFinisher$StackerHCS3_1$StackerHCS3_2$StackerStaplerQR"},
+        {"one HCS3 stacker with the external finisher",
+         rows({row(L"ExternalFinisher", L"Enable"), row(L"StackerHCS3_1", L"1")}), "ExternalFinisher$StackerHCS3_1"},
+        {"rows set to Disable are off like rows left out",
+         rows({row(L"ExternalFinisher", L"Disable"), row(L"StackerHCS3_1", L"Disable"), row(L"StackerL4_1", L"1")}),
+         "StackerL4_1"},
         {"a punch unit with its kit",
          rows({row(L"StackerStaplerQR", L"Enable"), row(L"OptionalPuncher$OptionalPuncherNV7", L"Enable")}),
          "OptionalPuncher$OptionalPuncherNV7$StackerStaplerQR"},
@@ -297,6 +365,27 @@
         CDataTypeCurrentPrinterConfiguration record;
         ASSERT_TRUE(store->getDataItem(DT_CURRENT_PRINTER_CONFIGURATION, record));
         EXPECT_EQ(GetFixedText(record.m_szFinisherConfiguration), r.finisher);
-    }
+        // This holds after a refused combination too, as the configuration before it stays.
+        EXPECT_TRUE(CPrinterDriverSpecs::GetInstance()->m_pSystemCapabilities->IsKnownConfiguration(
+            TLQ550_CDataTypeProxyPrinterConfiguration::GetCurrentPrinterConfigurationId()));
+    }
+    // Read back, the module list shows the choice of the last row.
+    EXPECT_EQ(ModuleChoice(L"StackerL4_1"), L"1");
+    EXPECT_EQ(ModuleChoice(L"StackerHCS3_1"), L"Disable");
+}
+
+TEST_F(DataModelMirelOrangeTest, ConfigurationModulesFollowTheCurrentConfiguration)
+{
+    UseFinisher(store, "ExternalFinisher$StackerHCS3_1");
+    EXPECT_EQ(ModuleChoice(L"ExternalFinisher"), L"Enable");
+    EXPECT_EQ(ModuleChoice(L"StackerHCS3_1"), L"1");
+    EXPECT_EQ(ModuleChoice(L"StackerL4_1"), L"Disable");
+    EXPECT_EQ(ModuleChoice(L"TrimmerQ7"), L"Disable");
+    // Each of the four rows changes again on the way back.
+    UseFinisher(store, kMirelOrangeDefaultFinisher);
+    EXPECT_EQ(ModuleChoice(L"ExternalFinisher"), L"Disable");
+    EXPECT_EQ(ModuleChoice(L"StackerHCS3_1"), L"Disable");
+    EXPECT_EQ(ModuleChoice(L"StackerL4_1"), L"2");
+    EXPECT_EQ(ModuleChoice(L"TrimmerQ7"), L"Enable");
 }
 }  // namespace
